The reference model for IP:Port and packet filter rules mixes two things: deciding where a rule belongs, and storing it there. What '*' means depends on the rule type and on the other endpoint, so the placement rules are hard to read and compare. The test of the second endpoint is also repeated in several lookups, where the copies could drift apart. Please restructure the model so that placement can be read on its own for each rule type, and the second-endpoint test is stated once. Every lookup must answer as it does today, because the tests judge the library by this model.

This model exists to be obviously right. Tests and the fuzzer compare the library with what `findPair4`, `findPair6`, `coversSecond4` and `coversSecond6` say, so a mistake here either hides a library bug or reports one that does not exist. That makes readability the main quality of this code, and placement is where it is weakest.

Today `enterIpPort` and `enterPacketFilter` each decide two things at once: which place a rule goes to, and what '*' in the second endpoint means there. They then act on the decision immediately, by three different routes. Some branches push into `anywhere_` directly, some call `enterRange`, and some call `enterItem`, which itself pushes into `anywhere_` when the item spans every address. To learn where a rule ends up, I have to follow both the conditions and the calls.

The cause is that the decision has no form of its own. It is simply a list of pairs, each made of the first addresses a rule is filed under and the second addresses it covers there. Once I write that down as a small `Filing` struct, the two rule types become two pure functions from a parsed text to such a list, and storing becomes one short loop.

`Filing` deliberately does not reuse `Entry`. An `Entry` carries the rule's position and is a private type of the class, while the placement decision needs neither the position nor the class. Free functions in the anonymous namespace, next to `rangesOf`, are therefore the natural home. They also leave the class declaration alone, which matters because `enterIpPort` and `enterPacketFilter` are declared there and stay as the entry points.

Each filing can go through `enterItem` because '*' already has a range form. `EVERY_ADDRESS` as the first addresses is recognised by `isSameRange` and lands in `anywhere_`. `EVERY_MAPPED` is neither that range nor a single address, so it ends in `ranges_`, exactly where the direct `enterRange` calls put it. No extra enum or flag naming the destination is needed, and such a flag could contradict the range beside it.

One route needs care. A packet filter rule whose first address is a partial IPv4 range currently skips `enterItem` and calls `enterRange` itself. Sending it through `enterItem` is safe because it is not a single address by the very condition that selects it, and IPv4 addresses are held in mapped form, so its bounds cannot equal those of `EVERY_ADDRESS`. It still becomes a range.

For IP:Port, take a rule with '*' in both endpoints. The present code pushes an entry covering every second address into `anywhere_`, then enters `EVERY_MAPPED` with only mapped second addresses. The new function returns two filings in that order: `EVERY_ADDRESS` paired with `EVERY_ADDRESS`, and `EVERY_MAPPED` paired with `EVERY_MAPPED`. The stored entries are equal. A wide rule with a named second address yields just the first kind of filing, and a narrow one just the second kind, with the named items as its second addresses.

For a packet filter rule, take 10.0.0.0/8 as the first address and '*' as the second. The range is not written as IPv6, is not single and is not the whole mapped block, so today it is entered with `EVERY_MAPPED` as its second addresses. Under the new function the same three tests, named together as `isPartialIpv4Range`, choose `EVERY_MAPPED`. A second address of 2001:db8::1 is therefore refused before and after. With the single address 10.0.0.1 first, '*' means `EVERY_ADDRESS`, and 2001:db8::1 is accepted both times, provided the ports agree.

The two rule types differ in a way that is easy to miss at present. With '*' first and '*' second, a packet filter rule keeps every second address in both of its places, while an IP:Port rule narrows the second addresses under the mapped range. I do not want to fold both types into one function with a parameter, because this asymmetry is deliberate and would disappear into a condition. Two separate functions, with a comment at the point of difference, keep it visible.

The order of filings matters as well. Ranges are asked in the order in which they were first named, so a rule with several first addresses must produce its filings in the order of `rule.first.items`. The new loop appends one filing per item in that order, and `enterIpPort` enters them in the order it receives them. Reordering or grouping them would change which range answers first in `findPair6`, and with it the answer of `isWinnerHidden`.

The second endpoint has a similar but smaller problem. `passes`, `coversSecond4` and `coversSecond6` each spell out that the filed second addresses must cover the address and that the rule's second ports must cover the port. The addresses come from the entry and the ports come from the rule text, which is precisely the detail a future change could get wrong in one of the three. A helper, `coverSecond`, takes both sources and states the test once.

I leave the surrounding conditions where they are. `coversSecond4` still skips rules without IPv4 first addresses, because that concerns reachability and not the second endpoint. `passes` still checks the first ports before it and the mask after it. The order of evaluation is unchanged, though nothing here has side effects that could make it matter. The low 16 bits of the port still decide, since `coverSecond` hands the port to `coverPort` as it is.

The cost is an extra temporary vector per added rule and another copy of its second addresses. For a model that is slow on purpose, I accept that and avoid moving the vectors out of the filings, which would add noise to the loops. Lookups only gain a function call.

Since no answer should change, the existing comparisons with the library are the main safeguard. If I were to pin down more, I would look up one IPv6 and one mapped second address for each combination of '*' and named endpoints in both rule types. I would include the whole mapped block as a packet filter's first address, because it sits on the edge of `isPartialIpv4Range` and must keep every second address. The opening comment and the one on the two constants need to describe the new division of work, so I bring them in line too.

@@ -1,10 +1,14 @@
 /*
  * Keeps endpoint rules in plain vectors and answers lookups by scanning them. add parses a text,
- * appends the rule, records how IPv4 lookups see it in ipv4_, and files it into anywhere_, exact_
- * or ranges_ by the rule type. findPair4 scans ipv4_ in insertion order, while findPair6 merges
- * the answers of the three places through earlier(). Both end in passes, which checks the ports,
- * the second address and, for IP:Port rules, the mask. The vectors are only appended to, so the
- * positions kept in each Entry stay valid indexes into rules_.
+ * appends the rule, records how IPv4 lookups see it in ipv4_, and files it for the 128-bit ones.
+ * Filing has two steps. filingsOfIpPort or filingsOfPacketFilter decides from the text alone under
+ * which first addresses the rule goes and which second addresses it covers there. enterItem then
+ * puts each of these filings into anywhere_, exact_ or ranges_.
+ *
+ * findPair4 scans ipv4_ in insertion order, while findPair6 merges the answers of the three places
+ * through earlier(). Both end in passes, which checks the ports, the second address and, for
+ * IP:Port rules, the mask. The vectors are only appended to, so the positions kept in each Entry
+ * stay valid indexes into rules_.
  */
 #include "support/reference_endpoint.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // These are what '*' stands for: every 128-bit address where a rule is filed anywhere, and only
-// the mapped block where it is filed as a range.
+// the mapped block where it is filed as a range. A '*' in the first endpoint is filed under one of
+// them or both, so EVERY_ADDRESS as the first addresses of a Filing leads to anywhere_.
 constexpr AddressRange EVERY_ADDRESS{0, LAST_ADDRESS, true};
 constexpr AddressRange EVERY_MAPPED{FIRST_MAPPED, LAST_MAPPED, false};
 
@@ -40,6 +45,14 @@
     });
 }
 
+// Whether a second endpoint covers an address and port. The addresses are those of the place where
+// the rule was found, since '*' differs from place to place; the ports are the same everywhere and
+// come from the text.
+bool coverSecond(const std::vector<AddressRange>& seconds, const EndpointRuleText& rule,
+                 Number128 address, uint32_t port) {
+    return coverAddress(seconds, address) && coverPort(rule.secondPorts, port);
+}
+
 // What takes part in lookups of IPv4 addresses: '*', and ranges from a mapped address to another.
 std::vector<AddressRange> ipv4ViewOf(const EndpointAddresses& addresses) {
     // For an IPv4 lookup, '*' becomes the whole mapped block, so it matches any mapped address.
@@ -56,9 +69,69 @@
 
 // What '*' means depends on where the rule is entered.
 std::vector<AddressRange> rangesOf(const EndpointAddresses& addresses, const AddressRange& any) {
-    // For example, enterIpPort passes EVERY_ADDRESS when a rule is filed anywhere, and
+    // For example, filingsOfIpPort passes EVERY_ADDRESS when a rule is filed anywhere, and
     // EVERY_MAPPED when it is filed under the mapped range.
     return addresses.isAny ? std::vector<AddressRange>{any} : addresses.items;
+}
+
+// One place of a rule in the 128-bit lookups: the first addresses that lead to it, and the second
+// addresses that the rule covers when it is found there.
+struct Filing {
+    AddressRange firsts;
+    std::vector<AddressRange> seconds;
+};
+
+// A range of IPv4 addresses that is neither a single one nor all of them.
+bool isPartialIpv4Range(const AddressRange& item) {
+    return !item.writtenAsIpv6 && !item.isSingle() && !isSameRange(item, EVERY_MAPPED);
+}
+
+// Deliberate: a wide rule whose first address alone is '*' is filed anywhere only; one without
+// IPv6 covers mapped first addresses only; with two '*' it is in both places.
+std::vector<Filing> filingsOfIpPort(const EndpointRuleText& rule) {
+    std::vector<Filing> filings;
+    // Each named first address is filed on its own, and '*' in the second endpoint then means
+    // every address. The order of the items is kept, because ranges are asked in the order in
+    // which they were first named.
+    if (!rule.first.isAny) {
+        for (const AddressRange& item : rule.first.items) {
+            filings.push_back({item, rangesOf(rule.second, EVERY_ADDRESS)});
+        }
+        return filings;
+    }
+    // With '*' first, a '*' second means the same addresses as the first does in that place.
+    if (rule.isWide || rule.second.isAny) {
+        filings.push_back({EVERY_ADDRESS, rangesOf(rule.second, EVERY_ADDRESS)});
+    }
+    if (!rule.isWide || rule.second.isAny) {
+        filings.push_back({EVERY_MAPPED, rangesOf(rule.second, EVERY_MAPPED)});
+    }
+    return filings;
+}
+
+// Deliberate: a second address of '*' covers mapped addresses only where the first address is a
+// range of IPv4 addresses that is neither a single one nor all of them.
+std::vector<Filing> filingsOfPacketFilter(const EndpointRuleText& rule) {
+    if (!rule.first.isAny) {
+        // readOneAddress gives a packet filter rule at most one item, so front() is its only first
+        // address.
+        const AddressRange& item = rule.first.items.front();
+        const AddressRange& any = isPartialIpv4Range(item) ? EVERY_MAPPED : EVERY_ADDRESS;
+        return {Filing{item, rangesOf(rule.second, any)}};
+    }
+    // With '*' first, an IPv6 second is filed anywhere only, an IPv4 second under the mapped range
+    // only, and a '*' second in both places. Unlike in an IP:Port rule, that '*' means every
+    // address in both of them.
+    const std::vector<AddressRange> seconds = rangesOf(rule.second, EVERY_ADDRESS);
+    const bool isSecondIpv6 = !rule.second.isAny && rule.second.items.front().writtenAsIpv6;
+    std::vector<Filing> filings;
+    if (isSecondIpv6 || rule.second.isAny) {
+        filings.push_back({EVERY_ADDRESS, seconds});
+    }
+    if (!isSecondIpv6) {
+        filings.push_back({EVERY_MAPPED, seconds});
+    }
+    return filings;
 }
 
 }  // namespace
@@ -87,56 +160,21 @@
     return RULE_OK;
 }
 
-// Deliberate: a wide rule whose first address alone is '*' is in anywhere_ only; one without
-// IPv6 covers mapped first addresses only; with two '*' it is in both places.
 void ReferenceEndpointRules::enterIpPort(const EndpointRuleText& rule, size_t position) {
-    // Each named first address is filed on its own, and '*' in the second endpoint then means
-    // every address.
-    if (!rule.first.isAny) {
-        for (const AddressRange& item : rule.first.items) {
-            enterItem(item, {position, rangesOf(rule.second, EVERY_ADDRESS)});
-        }
-        return;
-    }
-    // There are four cases. Wide with a named second goes to anywhere_ only. Narrow with a named
-    // second goes to the mapped range only. Either kind with a '*' second goes to both places.
-    if (rule.isWide || rule.second.isAny) {
-        anywhere_.push_back({position, rangesOf(rule.second, EVERY_ADDRESS)});
-    }
-    if (!rule.isWide || rule.second.isAny) {
-        enterRange(EVERY_MAPPED, {position, rangesOf(rule.second, EVERY_MAPPED)});
-    }
-}
-
-// Deliberate: a second address of '*' covers mapped addresses only where the first address is a
-// range of IPv4 addresses that is neither a single one nor all of them.
+    for (const Filing& filing : filingsOfIpPort(rule)) {
+        enterItem(filing.firsts, {position, filing.seconds});
+    }
+}
+
 void ReferenceEndpointRules::enterPacketFilter(const EndpointRuleText& rule, size_t position) {
-    // readOneAddress gives a packet filter rule at most one item, so front() is its only first
-    // address.
-    const Entry entry{position, rangesOf(rule.second, EVERY_ADDRESS)};
-    if (!rule.first.isAny) {
-        const AddressRange& item = rule.first.items.front();
-        // A single address goes to exact_, and the exact mapped block becomes a range whose
-        // seconds keep every address. Any other IPv4 range has a '*' second narrowed to the mapped
-        // block.
-        if (item.writtenAsIpv6 || item.isSingle() || isSameRange(item, EVERY_MAPPED)) {
-            enterItem(item, entry);
-        } else {
-            enterRange(item, {position, rangesOf(rule.second, EVERY_MAPPED)});
-        }
-        return;
-    }
-    // With '*' first, an IPv6 second goes to anywhere_ only, a '*' second goes to both places, and
-    // an IPv4 second goes to the mapped range only.
-    const bool isSecondIpv6 = !rule.second.isAny && rule.second.items.front().writtenAsIpv6;
-    if (isSecondIpv6 || rule.second.isAny) {
-        anywhere_.push_back(entry);
-    }
-    if (!isSecondIpv6) {
-        enterRange(EVERY_MAPPED, entry);
-    }
-}
-
+    for (const Filing& filing : filingsOfPacketFilter(rule)) {
+        enterItem(filing.firsts, {position, filing.seconds});
+    }
+}
+
+// The first addresses alone choose the vector: all of them go to anywhere_, a single one to exact_
+// and any other range to ranges_. Every filing comes through here, whether its first addresses were
+// named or written as '*'.
 void ReferenceEndpointRules::enterItem(const AddressRange& item, const Entry& entry) {
     if (isSameRange(item, EVERY_ADDRESS)) {
         anywhere_.push_back(entry);
@@ -165,8 +203,7 @@
 bool ReferenceEndpointRules::passes(const Entry& entry, const EndpointKey& key) const {
     const EndpointRuleText& rule = rules_[entry.rule].text;
     return coverPort(rule.firstPorts, key.firstPort) &&
-           coverAddress(entry.seconds, key.secondAddress) &&
-           coverPort(rule.secondPorts, key.secondPort) &&
+           coverSecond(entry.seconds, rule, key.secondAddress, key.secondPort) &&
            (ruleType_ == RULE_TYPE_PACKET_FILTER || (rule.ruleMask & key.mask) != 0);
 }
 
@@ -243,8 +280,8 @@
     // Rules with empty firsts are skipped because findPair4 cannot reach them. Only the second
     // endpoint is checked here.
     return std::any_of(ipv4_.begin(), ipv4_.end(), [&](const Ipv4Entry& rule) {
-        return !rule.firsts.empty() && coverAddress(rule.entry.seconds, address) &&
-               coverPort(rules_[rule.entry.rule].text.secondPorts, port);
+        return !rule.firsts.empty() &&
+               coverSecond(rule.entry.seconds, rules_[rule.entry.rule].text, address, port);
     });
 }
 
@@ -252,8 +289,7 @@
     // All three places are searched. A rule filed in several places may be seen more than once,
     // but one hit is enough.
     const auto covers = [&](const Entry& entry) {
-        return coverAddress(entry.seconds, address) &&
-               coverPort(rules_[entry.rule].text.secondPorts, port);
+        return coverSecond(entry.seconds, rules_[entry.rule].text, address, port);
     };
     return std::any_of(anywhere_.begin(), anywhere_.end(), covers) ||
            std::any_of(exact_.begin(), exact_.end(),
